When a paste is already waiting for another program and the user pastes or drops in a different window of ours, nothing happens where they asked. The waiting note comes up only in the first window, or nowhere if that window is minimized, so the second paste looks broken. The window where the second paste was asked should say that a paste in the other window is still waiting, name that window if it has a title, and offer a way to stop that wait. The message should go away once the wait is over. There should still be one read at a time.

When `start` finds `PasteReading::now_` set, it calls `notRead()` and returns through `showNoteNow()`. That call receives nothing about the new request: `target`, the widget the user has just pasted into, is dropped at this point. `showNoteNow()` stops the delay timer and calls `showNote()`, which builds its `PasteNote` on `target_`, the widget of the paste that is already reading.

If both requests come from the same window, this is good behaviour, because the note appears in front of the user. If the second request comes from another window, the note appears in the first one, which may be behind the current window or on another screen. The user presses paste and sees neither text nor a reason. Memos, fields and drops from other programs all reach this path, so any pair of windows in the program can run into it.

The minimized case is worse. `showNote()` returns early when `minimized_` is set, so with the first window minimized the second paste produces no note in any window. The read is still running and still blocks other pastes, but the user has no sign of it.

Take a first window titled `日足メモ[*]` whose paste is waiting, and a second window where the user pastes into a memo. Under the present lines, `showNoteNow()` shows the note over the memo in `日足メモ` and the second window stays as it was. Under the new lines the first window gets the same note, and the second window also gets one that begins with 「日足メモ」での貼り付けが and has its own 中止 button. If the first window is minimized, the present lines show nothing at all, while the new ones still show the note in the second window.

I considered a message box through `SayRefused`, which `start` probably already uses for a missing display name. I decided against it because a box is modal. The waiting paste is meant to stop when something modal blocks its window, so a box over the second window could well cancel the very read it reports. A child widget that takes no focus does not have that effect.

I also considered queueing the second paste and running it when the first ends. That would put text into a memo some time after the user asked, perhaps from a copy that has changed meanwhile, and a drop would already have been answered. The declared contract is that a paste asked while one reads starts no second read. I keep that contract and only tell the user about it.

`PasteNote` already does nearly everything the second window needs: it picks its place for a memo or a field, makes room in the window and gives that room back. What ties it to one use is the fixed text in its constructor. I therefore pass the text in as `said`, and `showNote()` supplies the sentence that is used today, so the first window's words do not change. I also set the label to `Qt::PlainText`, because it can now contain a window title, and a title with angle brackets must not be read as markup.

The title needs a little care. Qt keeps the `[*]` placeholder in `windowTitle()`, so I remove it and trim the result. A title may contain a long run of letters without a break, such as a path, so it goes through `WrappableText`, which the message boxes use for the same reason. If nothing is left after trimming, the sentence says 別のウィンドウ instead of showing empty brackets.

The second note does not mention Esc, unlike the first. In a dialog, Esc normally closes the dialog, and taking that key away for a wait that belongs to another window would be surprising. The sentence points to the 中止 button instead, and that button calls the same `stop()` as the first note's button. I leave the key handling alone.

The lifetime follows `hideNote()`. The second note should disappear whenever the first one does, so `hideNote()` now also calls `hideElsewhere()`. The minimized state has to be asked separately for each window, though. `minimized_` describes the window of the waiting paste, while `leave()` needs to know whether the window it gives room back to is minimized. `hideElsewhere()` therefore asks the note's own parent. The pointer is a `QPointer`, so a second window that is deleted during the wait simply clears it.

Repeated requests need a rule too. If the user presses paste again in the same memo or field, `standsFor()` recognises the widget and the note stays, so a field's window does not shrink and grow again. If the request comes from a different widget outside the first window, the old note leaves and a new one opens at the new place. One such note at a time is enough, since the latest request is where the user is looking.

The note must also stay in place when the second window is resized. The present condition in the event filter compares `watched` with `window` and `target_`, which belong to the waiting paste, so the second note would be left at its old position. I move that condition into `PasteNote::follows()`, where each note compares against its own parent and its own target, and let the filter ask both notes. For the first note the test is the same as before: its window, its target, or a child of the target such as a viewport.

A test should hold a copier silent, paste in window A and then in window B. It should check that a `PasteWaitNote` exists in both windows, that B's words contain A's title, and that B's memo is unchanged. Clicking `PasteWaitStop` in B should remove both notes and let a new paste start. A variant with A minimized should still find the note in B, and one with B holding a field should see B return to its earlier height after the wait.

Two more cases are worth pinning down. A second paste in the same window must still show only the one note with today's sentence, because `showNoteNow()` compares the two windows before it calls `showElsewhere()`. A drop onto the second window must still have its `over` called with false, which holds because `notRead()` runs before `showNoteNow()` as it does now.

@@ -92,9 +92,12 @@
 // resized it meanwhile; a bar laid over a field's surroundings covered the
 // controls of a small dialog. A window that cannot grow (maximized, full
 // screen, at its largest) has the bar over its bottom edge.
+//
+// Another window that asks for a paste meanwhile has a note of the same kind,
+// in words of its own (`said`; WaitingPaste::showElsewhere).
 class PasteNote : public QFrame {
 public:
-    PasteNote(QWidget *target, const std::function<void()> &stop)
+    PasteNote(QWidget *target, const QString &said, const std::function<void()> &stop)
         : QFrame(target->window()), target_(target), memo_(qobject_cast<QAbstractScrollArea *>(target))
     {
         setObjectName(QStringLiteral("PasteWaitNote"));
@@ -104,7 +107,8 @@
         setForegroundRole(QPalette::ToolTipText);
         auto *line = new QHBoxLayout(this);
         line->setContentsMargins(8, 4, 4, 4);
-        auto *words = new QLabel(QStringLiteral("コピー元のプログラムがテキストを渡すのを待っています…（Esc で中止）"), this);
+        auto *words = new QLabel(said, this);
+        words->setTextFormat(Qt::PlainText);  // a window's title may stand in them
         words->setObjectName(QStringLiteral("PasteWaitWords"));
         words->setForegroundRole(QPalette::ToolTipText);
         words->setWordWrap(true);
@@ -146,6 +150,18 @@
         setGeometry(QRect(QPoint(std::clamp(at.x(), 0, window->width() - wide), std::clamp(at.y(), 0, window->height() - high)),
                           QSize(wide, high)));
         raise();
+    }
+
+    // Whether it is `target`, a memo or field, that the note stands for.
+    bool standsFor(const QWidget *target) const { return target_.data() == target; }
+
+    // Whether the note keeps its place by `watched`, moved or resized: its
+    // window, its memo or field, or a part of that (a memo's viewport).
+    bool follows(const QObject *watched) const
+    {
+        const QObject *target = target_.data();
+        return target && watched->isWidgetType() &&
+               (watched == parentWidget() || watched == target || watched->parent() == target);
     }
 
     // Hidden and gone, the room made for it given back: at once, or when its
@@ -278,7 +294,7 @@
         };
         if (PasteReading::now_) {
             notRead();
-            return PasteReading::now_->showNoteNow();
+            return PasteReading::now_->showNoteNow(target);
         }
         ask.display = QtsDisplayName();
         if (ask.display.isEmpty()) {
@@ -288,11 +304,15 @@
         new WaitingPaste(target, std::move(ask), std::move(putIn), std::move(over));
     }
 
-    // A second paste while this one reads: no second read, the note at once.
-    void showNoteNow()
+    // A second paste, into `asked`, while this one reads: no second read, the
+    // note at once; where `asked` is in another window, that window says why
+    // nothing comes there, for this one's note may be out of sight.
+    void showNoteNow(QWidget *asked)
     {
         note_.stop();
         showNote();
+        if (watching_ && target_ && asked->window() != target_->window())
+            showElsewhere(asked);
     }
 
 protected:
@@ -325,8 +345,10 @@
             return false;
         case QEvent::Resize:
         case QEvent::Move:
-            if (noteShown_ && watched->isWidgetType() && (watched == window || watched == target_ || watched->parent() == target_))
-                noteShown_->place();
+            for (PasteNote *note : {noteShown_.data(), noteElsewhere_.data()}) {
+                if (note && note->follows(watched))
+                    note->place();
+            }
             return false;
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride: break;
@@ -353,16 +375,50 @@
     {
         if (PasteReading::now_ != this || !watching_ || !target_ || noteShown_ || minimized_)
             return;
-        noteShown_ = new PasteNote(target_, [this] { stop(); });
+        noteShown_ = new PasteNote(target_, QStringLiteral("コピー元のプログラムがテキストを渡すのを待っています…（Esc で中止）"),
+                                   [this] { stop(); });
         noteShown_->open();
     }
 
+    // Over `asked`, in another window than this paste's: that this one still
+    // waits, in which window, and the button that stops it. Esc is not named
+    // there and stays that window's own (it may close a dialog). One such note
+    // at a time, where a paste was last asked.
+    void showElsewhere(QWidget *asked)
+    {
+        if (noteElsewhere_ && noteElsewhere_->standsFor(asked))
+            return;
+        hideElsewhere();
+        // The title without Qt's placeholder for the mark of a changed text.
+        const QString title = target_->window()->windowTitle().remove(QStringLiteral("[*]")).trimmed();
+        const QString where =
+            title.isEmpty() ? QStringLiteral("別のウィンドウ") : QStringLiteral("「%1」").arg(WrappableText(title));
+        noteElsewhere_ = new PasteNote(
+            asked,
+            QStringLiteral("%1での貼り付けがコピー元のプログラムを待っているため、ここにはまだ貼り付けられません。"
+                           "終わってからもう一度貼り付けるか、「中止」でその貼り付けをやめてください。")
+                .arg(where),
+            [this] { stop(); });
+        noteElsewhere_->open();
+    }
+
+    void hideElsewhere()
+    {
+        if (!noteElsewhere_)
+            return;
+        // Its own window's state, not that of the window this paste is for.
+        const bool minimized = noteElsewhere_->parentWidget()->isMinimized();
+        std::exchange(noteElsewhere_, nullptr)->leave(minimized);
+    }
+
+    // The notes of the wait gone, in this paste's window and in another.
     void hideNote()
     {
         note_.stop();
         // Not deleted at once: its button may be what stopped the paste.
         if (noteShown_)
             std::exchange(noteShown_, nullptr)->leave(minimized_);
+        hideElsewhere();
     }
 
     // Stopped, all as it was and no word: the user stopped it or left the
@@ -475,6 +531,8 @@
     std::thread reader_;
     QTimer note_;
     QPointer<PasteNote> noteShown_;
+    // The note in another window, where a paste was asked while this one reads.
+    QPointer<PasteNote> noteElsewhere_;
     std::optional<MemoTake> result_;
     QMetaObject::Connection changed_, gone_;
     bool watching_ = true;
